When two copies share a page, the layout assumes that each copy fits its half. A taller copy gets its ruled box and the cutting line drawn through its own content, and a document with many lines runs on without its letterhead and headings. The footer of a short copy also sits right under the closing instead of at the foot of its half. Box and cutting line should stay clear of the content, and the footer should stand at the foot. Documents with clearly too many lines should print as two full-page copies, each with its own closing, repeating the letterhead and headings on every page; these need no surrounding box.

The two-copy branch of `documentReport` makes a report of two detail rows, and each row is one whole copy in a single band. After `drawCopy` returns, the band is stretched to at least `half`. The box and the cutting line are then placed at `half - 2` and `half - 0.5`, whatever height the copy really has. That is the cause of the first problem: the band is allowed to grow, but the things drawn around its content are not.

On upright A4 with 10 mm margins, `half` is 137.5 mm. A boxed copy that comes out 150 mm tall gets a box ending at 135.5 mm and a grey line at 137 mm, so both run through its last 15 mm. That is probably where the totals and signatures are, which makes it a bad place to cut the paper. A copy 136 mm tall still fits its half, yet the box already crosses its last half millimetre.

The footer has a related problem. `DocumentFrame` describes it as centred at the foot of each copy, but `drawCopy` puts it 2 mm below whatever came last. With 60 mm of content it starts at 62 mm and leaves the rest of the half empty beneath it. In the full-page layout the same text is a page footer at the bottom of the page, so the two layouts disagree about what the foot is.

The third problem is length. One band holds the letterhead, the heading, the column headings and all the lines, so when the band is taller than a page the layout can only split it. The pages that follow then carry neither letterhead nor headings. The full-page layout already solves this, because there the letterhead and heading are the page header and the column headings are a separate band on every page.

For the box and the line, I take the content height right after the copy is drawn and derive both positions from it. The box ends at the larger of the content height and `half - 2`, and the line goes at the larger of the content height and `half - 0.5`. The 150 mm copy then gets a box of 150 mm, and the 136 mm copy a box of 136 mm with the line at 137 mm. A copy of 100 mm keeps its box at 135.5 mm and its line at 137 mm.

I considered adding a small gap below a tall copy, so that its content never touches the box. That would make the band taller, and two copies that only just share a page today could then be pushed apart. Since the band height stays the larger of content and `half`, the box and line cannot change where a page breaks. The cost is that the bottom edge of the box and the cutting line can coincide when a copy fills its half completely, which I accept because that edge is then the place to cut.

The cutting line makes sense only if the lower copy can follow on the same page. The usable height is `2 * (half + 1)`, which is 277 mm in the A4 example, and the lower copy is always at least `half` tall. After a 150 mm upper copy only 127 mm remain, so the lower copy has to start a new page and I draw no line. After a 138 mm copy 139 mm remain, so the line is drawn, at 138 mm. If the lower copy is itself taller than the remaining room, the line is still drawn with nothing beneath it, which is harmless.

For the footer, I measure its text with `textHeight` and add enough space for it to end 3 mm above the end of the half, which is 1 mm inside the box. If the footer text takes 5 mm, it starts at 129.5 mm in the A4 example instead of at 62 mm. If the content already reaches below that point, no space is added and the footer follows after the same 2 mm as now. The position is the same for copies without a box, so the two kinds of voucher look alike.

For long documents, the natural choice is the layout that draws a document several times, each time from a new page. It numbers its rows through all copies and closes each copy with a group footer. With 40 lines and two copies it has 80 rows, where rows 0 to 39 belong to the first copy and rows 40 to 79 to the second. The same code can serve both purposes once the number of times is 2 for a two-copy document and `repeat` otherwise.

The choice of layout has to be made before anything is drawn, because `rowCount` belongs to the report description, and a `Band` exists only while the report is being laid out. I could lay out a trial report to measure the copy exactly, but that would run the document's own functions while the report is still being built, although they are meant to run at drawing time. Filling one band and continuing in another does not work either, because the height of `closing` is known only after it has been drawn. So I decide from the number of lines, with a deliberately low estimate of 4 mm for each. Ten points are about 3.5 mm, and the cell's padding comes on top.

With that estimate, 34 lines count as 136 mm and stay in the half-page layout on upright A4, while 35 lines count as 140 mm and move to full pages. On a landscape page `half` is 94 mm, so the change comes at 24 lines. A document below the limit can still outgrow its half through its heading, closing or wrapped text, and then the corrected box and line take care of it. The estimate considers the lines only when `row` is set, because without it no lines are drawn.

The copies may differ through `copyBody`, and this must survive in the full-page layout. The page header receives `firstRow`, and dividing it by the number of lines gives the copy that the page belongs to. `PageInfo` gives the group's last row when a group footer heads the page, so a page that holds only the closing still gets the right copy. The value -1 is for a page with only the summary left, and this layout clears the summary. I call `copyBody` there only for two-copy documents, because a single-copy frame that sets it gets `heading` today and must keep it.

The surrounding box is the one thing that does not carry over. It belongs to a copy drawn as one band, whereas a long copy is spread over many bands and possibly several pages. Its lines are still drawn with `ruledStyle`, so the table keeps its own rules. `repeat` stays without effect on two-copy documents, as it is now, and I say so in the comment beside the decision.

Tests should pin down a short pair on one page with the footer low in each half, and a boxed copy of about 150 mm whose box encloses everything and which has no cutting line. A frame with 34 lines on upright A4 should give a report of 2 rows, and one with 35 lines should give 70. For the long case, the letterhead should be on every page, `copyBody` should receive 0 on the pages of the first copy and 1 on those of the second, and the closing should appear exactly twice. A frame with `copies` at 1 and `copyBody` set should still draw `heading`.

@@ -1,8 +1,9 @@
 /*
  * Turns a DocumentFrame into a Report whose parts are closures, run later when the report is
- * drawn. With two copies on a page, each detail row is a whole copy drawn by drawCopy. Otherwise
- * the letterhead and heading become the page header, the lines the detail rows and the closing the
- * summary, or a group footer when the document is repeated. The closures hold copies of the
+ * drawn. With two copies on a page, each detail row is a whole copy drawn by drawCopy. Otherwise,
+ * and when two copies have too many lines for half a page each, the letterhead and heading become
+ * the page header, the lines the detail rows and the closing the summary, or a group footer when
+ * the document is drawn more than once. The closures hold copies of the
  * frame's members, so the frame itself may go, but whatever its own functions refer to must live
  * until the drawing is done.
  */
@@ -18,6 +19,14 @@
 namespace vrep {
 
 namespace {
+
+// Distances on a page that holds two copies, in mm.
+constexpr double CopySlack = 1;     // taken off each half of the page
+constexpr double BoxGap = 2;        // from the ruled box to the end of the half
+constexpr double FooterGap = 1;     // from the footer to the ruled box
+constexpr double CutGap = 0.5;      // from the cutting line to the end of the half
+// A low estimate of one ruled line: 10 points are 3.5 mm, and the cell's padding is added.
+constexpr double MinLineHeight = 4;
 
 void drawLetterhead(Band& b, const Letterhead& lh)
 {
@@ -53,8 +62,32 @@
     }
 }
 
-// One whole copy in one band: letterhead, heading, lines, closing, footer.
-void drawCopy(Band& b, const DocumentFrame& f, int copy)
+Style footerStyle()
+{
+    return {.size = 9, .align = Qt::AlignHCenter};
+}
+
+// The height in mm that each of two copies on a page has to itself.
+double halfPage(const Report& r)
+{
+    const QSizeF page = r.pageSize.size(QPageSize::Millimeter);
+    // The page size is given upright, so on a landscape page the height is its width.
+    const double height = r.orientation == QPageLayout::Landscape ? page.width() : page.height();
+    // The slack keeps rounding from pushing the lower copy to a new page.
+    // A4 upright with 10 mm margins gives (297 - 20) / 2 - 1 = 137.5.
+    return (height - r.margins.top() - r.margins.bottom()) / 2 - CopySlack;
+}
+
+// True when the lines alone are too many for half a page. Nothing can be measured before the
+// report is drawn, so a copy just under this limit may still turn out taller than its half.
+bool outgrowsHalf(const DocumentFrame& f, double half)
+{
+    return f.row && f.rowCount * MinLineHeight > half;
+}
+
+// One whole copy in one band: letterhead, heading, lines, closing, and the footer at the foot of
+// the half page.
+void drawCopy(Band& b, const DocumentFrame& f, int copy, double half)
 {
     drawLetterhead(b, f.letterhead);
     // copyBody replaces only the heading; the table, closing and footer below are drawn for both
@@ -72,7 +105,31 @@
         f.closing(b);
     if (!f.footer.isEmpty()) {
         b.space(2);
-        b.paragraph(f.footer, {.size = 9, .align = Qt::AlignHCenter});
+        // A copy that leaves no room at the foot has the footer straight below its content.
+        const double top = half - BoxGap - FooterGap - b.textHeight(f.footer, b.width(), footerStyle());
+        if (top > b.height())
+            b.space(top - b.height());
+        b.paragraph(f.footer, footerStyle());
+    }
+}
+
+// The ruled box around a copy already drawn and, below the upper copy, the line to cut along. Both
+// move down with a copy taller than its half, so that neither crosses its content.
+void drawCopyEdges(Band& b, bool boxed, int copy, double half)
+{
+    const double content = b.height();
+    // Stretches a short copy to the full half, so that the second copy starts in the lower half of
+    // the page. A taller copy keeps its height.
+    b.setHeight(std::max(content, half));
+    if (boxed)
+        b.frame(QRectF(0, 0, b.width(), std::max(content, half - BoxGap)),
+                {.borders = BoxBorder, .borderWidth = 0.8});
+    // The lower copy takes at least a half. With less room than that it starts a new page, and
+    // there is nothing to cut apart.
+    const double room = 2 * (half + CopySlack) - content;
+    if (copy == 0 && room >= half) {
+        const double y = std::max(content, half - CutGap);
+        b.line(QPointF(0, y), QPointF(b.width(), y), 0.2, Qt::gray);
     }
 }
 
@@ -104,34 +161,26 @@
     r.title = frame.title;
     r.setLandscape(frame.landscape);
     r.setLeftToRight(frame.leftToRight);
-    // Any count from 2 up gives exactly two copies. This branch returns early, so `repeat` and the
-    // page header, summary and page footer set further down do not apply to it.
-    if (frame.copies >= 2) {
-        // Each page holds the document twice, the upper copy ended by a
-        // dashed line to cut along; every copy is one band of half a page.
-        const QSizeF page = r.pageSize.size(QPageSize::Millimeter);
-        // The page size is given upright, so on a landscape page the height is its width.
-        const double height = frame.landscape ? page.width() : page.height();
-        // The 1 mm taken off each half keeps rounding from pushing the lower copy to a new page.
-        // A4 upright with 10 mm margins gives (297 - 20) / 2 - 1 = 137.5.
-        const double half = (height - r.margins.top() - r.margins.bottom()) / 2 - 1;
+    // Any count from 2 up gives exactly two copies, and `repeat` does not apply to them.
+    const bool twoCopies = frame.copies >= 2;
+    const double half = halfPage(r);
+    // Every copy is one band of half a page. This branch returns early, so the page header, summary
+    // and page footer set further down do not apply to it.
+    if (twoCopies && !outgrowsHalf(frame, half)) {
         r.rowCount = 2;
         r.detail = [frame, half](Band& b, int copy) {
-            drawCopy(b, frame, copy);
-            // Stretches a short copy to the full half, so that the second copy starts in the lower
-            // half of the page. A taller copy keeps its height.
-            b.setHeight(std::max(b.height(), half));
-            if (frame.boxed)
-                b.frame(QRectF(0, 0, b.width(), half - 2), {.borders = BoxBorder, .borderWidth = 0.8});
-            if (copy == 0)
-                b.line(QPointF(0, half - 0.5), QPointF(b.width(), half - 0.5), 0.2, Qt::gray);
+            drawCopy(b, frame, copy, half);
+            drawCopyEdges(b, frame.boxed, copy, half);
         };
         return r;
     }
     r.rowCount = frame.rowCount;
-    r.pageHeader = [frame](Band& b, const PageInfo&) {
+    r.pageHeader = [frame, twoCopies](Band& b, const PageInfo& page) {
         drawLetterhead(b, frame.letterhead);
-        if (frame.heading)
+        // Two copies get here only with lines, and each page starts within the rows of its copy.
+        if (twoCopies && frame.copyBody)
+            frame.copyBody(b, page.firstRow / frame.rowCount);
+        else if (frame.heading)
             frame.heading(b);
     };
     if (!frame.headings.isEmpty())
@@ -142,13 +191,16 @@
         r.detail = [columns = frame.columns, row = frame.row](Band& b, int i) { b.row(columns, row(i), ruledStyle()); };
     if (frame.closing)
         r.summary = frame.closing;
+    // Two copies too long for half a page are drawn like a document repeated twice, without the
+    // box, which belongs to a copy in one band.
+    const int times = twoCopies ? 2 : frame.repeat;
     // The rows carry the copies, so n is at least 1 here, which the division and the remainder
     // below rely on.
-    if (frame.repeat > 1 && frame.rowCount > 0) {
+    if (times > 1 && frame.rowCount > 0) {
         // Copy k is rows k*n .. k*n+n-1 of one group; each group starts a
         // page and ends with the closing.
         const int n = frame.rowCount;
-        r.rowCount = n * frame.repeat;
+        r.rowCount = n * times;
         if (r.detail)
             r.detail = [detail = r.detail, n](Band& b, int i) { detail(b, i % n); };
         Group copy;
@@ -165,7 +217,7 @@
     }
     if (!frame.footer.isEmpty())
         r.pageFooter = [footer = frame.footer](Band& b, const PageInfo&) {
-            b.paragraph(footer, {.size = 9, .align = Qt::AlignHCenter});
+            b.paragraph(footer, footerStyle());
         };
     return r;
 }
